The end of a send's run is hard to follow and risky to extend. Four catch blocks of `run_delivery` each repeat the same closing work, with the choice of message, retry offer and failure kind mixed into it. The try, catch and warning around a journal write is also spelled out three times, in `run_delivery` and `keep_paused`. Restructure this so that how a failure is presented is decided in one place and a failed journal write is handled in one place. Messages, retry offers, failure kinds, log texts and the order of the steps must stay exactly as they are.

`run_delivery` does two jobs at its end that have grown into each other. One is the closing work of a run without its link: leave the journal whole through `compact()`, show something through `settle()`, return. The other is a pure decision: which text, which retry offer and which `Failure` kind belong to which exception. Today the catch blocks for `ApiError`, `UploadError`, `FileReadError` and everything else each do both.

The cost shows when someone adds a failure. A new catch block has to remember `compact()` as its first statement, the two JSON keys `error` and `canRetry`, the kind as a separate argument, and the `return`. Forgetting `compact()` compiles and shows the right message, but it leaves the journal unfolded for the retry. Nothing in the structure guards against that, so I want the closing work to stand once.

The `settle` lambda adds to the trouble. It takes any JSON map and an optional `Failure` that defaults to absent, yet each failure it shows passes exactly the same two keys and a kind. The done screen does not go through it, since that path calls `merge` directly. The signature therefore allows an error without a kind, which would mislead a front end that tells failures apart by it, as the terminal commands do for their exit statuses.

I give the decision a type and a function of its own. `RunFailure` holds the kind, the message and whether a retry is offered, and all three have to be stated together. `handled_failure()` is called inside a catch block, rethrows the exception being handled and maps it to a `RunFailure`. `settle` then takes a `RunFailure` and becomes the one place that builds the JSON map from it.

There are other ways to do this. A chain of `dynamic_cast` on a `std::exception` would need its own care about order and would not cover a thrown value that is no `std::exception`. Overloads per exception type would keep the four catch blocks, which is the repetition I want to lose. Rethrowing with `throw;` keeps the language's own matching by type, and the final catch-all still covers what no type names.

The `Cancelled` block stays separate and stays first. It is no failure: it calls `keep_paused` and returns without touching the screen, because whoever set the cancel event has changed the screen already. If it fell into the general block, `handled_failure()` would log it as unexpected and build the generic text for it, which is wrong even if `merge` then refused the change.

The order inside the general block matters. `compact()` runs before the mapping, as it does in each block now, so the journal is whole before the error appears, and for an unexpected failure the journal work still precedes the error log. `compact()` can itself catch an exception from the journal. That inner handler has finished by the time `handled_failure()` runs, so `throw;` picks up the outer exception again and not the one from the journal. `std::current_exception()` in the catch-all likewise gives the trace of the failure that stopped the run.

A 401 is the one case without a result. With the code "RECIPIENTS_UNAVAILABLE" it shows `FEATURE_UNAVAILABLE` without a retry, as `Failure::service`. Any other 401 has already signed out and shown the sign-in screen, so nothing may be written over it. Today an early `return` after `compact()` expresses that. In the new form `handled_failure()` returns `std::nullopt`, and the caller skips `settle`. The optional makes this silence a visible outcome of the mapping.

Take two inputs. An `ApiError` with status 0 today runs `compact()` and then settles with its message, `canRetry` true and `Failure::network`; under the new code the mapping yields the same three values and `settle` writes them. An `UploadError` with code `FILE_CHANGED` today computes `Failure::file` through a nested conditional and `canRetry` false through a second comparison with the same code. The new code tests for `FILE_CHANGED` once and returns both facts together, while an `UploadError` without a code still gives `Failure::service` with a retry.

The journal writes are the second repetition. `on_step` calls `journal->record`, `compact` calls `journal->write` for the run's Delivery, and `keep_paused` calls `journal->write` for a paused one. Each sets `written` to true beforehand, catches `std::exception`, sets it to false and logs a warning that ends in the reason. I move that into `try_write`, which runs the given write and answers whether it succeeded, so the flag no longer starts out claiming success for a write that has not happened.

I deliberately leave the locking at the three places. `on_step` and `compact` take `journal_lock_` alone, look at the cancel event under it, and let it go before they call `journal_written`, which takes `lock_`. `keep_paused` already holds `lock_` when it takes `journal_lock_`, and it must write although the cancel event is set. A helper that took the lock as well would have to hide that difference behind a parameter, and mixing up the two orders could deadlock. `try_write` therefore covers the attempt and its warning, and its comment says that the caller holds the lock.

The log texts must come out unchanged. The three warnings differ in wording, so the wording is an argument. I pass it as a value to the fixed format "{}: {}" rather than using it as the format itself, because a format string that is known only at run time would probably be rejected by the logger's compile-time check. A failed write at a pause still logs "Duraklatılan gönderimin kaydı yazılamadı: " followed by the reason. In `on_step`, `kept` still becomes true only after a successful `record`, and a later failed one does not take it back.

Both helpers live beside `FILE_UNREADABLE`, local to this source file. They need no access to the Controller: the mapping works on the exception alone, and `try_write` gets its write as a callable. No declaration of the class has to change. I make `try_write` a template instead of taking a `std::function`, since it is called once per stored part and has no need to wrap the lambda.

Since nothing should change for a caller, the tests should pin the mapping as it stands: status 0 against another status, the two sorts of 401, `FILE_CHANGED` against `UPLOAD_NETWORK_ERROR` and against no code, a `FileReadError`, and an exception of a type the mapping does not name. For each, the message, `canRetry` and the kind are worth checking together. A journal that cannot be written should still set `journalFailed` in the state, both while the send runs and when it is paused. I expect the existing tests of these paths to pass untouched, which still has to be confirmed by running them.

@@ -16,6 +16,51 @@
 
 constexpr const char* FILE_UNREADABLE =
     "Dosyalardan biri okunamadı. Taşınmış veya silinmiş olabilir; baştan başlayın.";
+
+// What a run that ended without its link shows, and the kind of its failure.
+struct RunFailure {
+  Failure kind;
+  std::string message;
+  bool can_retry;
+};
+
+// The failure that the calling catch block handles, as the user sees it;
+// absent when the screen has moved on already.
+std::optional<RunFailure> handled_failure() {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    if (e.status == 401) {
+      if (e.code == "RECIPIENTS_UNAVAILABLE") return RunFailure{Failure::service, FEATURE_UNAVAILABLE, false};
+      return std::nullopt;  // any other 401 has signed out and shown the sign-in screen
+    }
+    return RunFailure{e.status == 0 ? Failure::network : Failure::service, e.message, true};
+  } catch (const UploadError& e) {
+    // A file that changed while it was sent fails again on every retry.
+    if (e.code == FILE_CHANGED) return RunFailure{Failure::file, e.message, false};
+    return RunFailure{e.code == UPLOAD_NETWORK_ERROR ? Failure::network : Failure::service, e.message, true};
+  } catch (const FileReadError&) {
+    return RunFailure{Failure::file, FILE_UNREADABLE, false};
+  } catch (...) {
+    // A reply of the service that cannot be read, or any other failure no
+    // text above describes: the run ends with the generic text and a retry.
+    log::get("app")->error("Gönderim beklenmeyen bir hatayla durdu\n{}", log::trace(std::current_exception()));
+    return RunFailure{Failure::unexpected, UNEXPECTED, true};
+  }
+}
+
+// Runs `write`, one write of the journal, with the journal lock held by the
+// caller; false when it failed, logged as `warning` with the reason.
+template <typename Write>
+bool try_write(const Write& write, const char* warning) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    log::get("app")->warn("{}: {}", warning, e.what());
+    return false;
+  }
+}
 
 // `speed` (a display text per second) and `secondsLeft` are null until the
 // run has gone long enough for a steady figure.
@@ -119,8 +164,8 @@
                               const Event& cancel, const JournalOwner& owner) {
   // Once the run is cancelled its screen belongs to whoever cancelled it: a
   // progress report or an outcome that races with reset() must not land.
-  auto settle = [&](const Json& changes, std::optional<Failure> failure = std::nullopt) {
-    if (merge(changes, &cancel, failure)) render();
+  auto settle = [&](const RunFailure& failure) {
+    if (merge(Json{{"error", failure.message}, {"canRetry", failure.can_retry}}, &cancel, failure.kind)) render();
   };
   // What the Controller reads of the Delivery while the run lasts is copied
   // here, on the worker, under the state lock.
@@ -154,17 +199,13 @@
       if (!cancel.is_set()) transfer_id_ = marked.transfer_id;
     }
     if (!journal || marked.url) return;  // with its link the send is over
-    bool written = true;
+    bool written = false;
     {
       std::lock_guard lock(journal_lock_);
       if (cancel.is_set()) return;
-      try {
-        journal->record(marked, step, owner);
-        kept = true;
-      } catch (const std::exception& e) {
-        written = false;
-        log::get("app")->warn("Gönderim kaydı yazılamadı; program kapanırsa gönderim baştan başlamalı: {}", e.what());
-      }
+      written = try_write([&] { journal->record(marked, step, owner); },
+                          "Gönderim kaydı yazılamadı; program kapanırsa gönderim baştan başlamalı");
+      if (written) kept = true;
     }
     journal_written(written);
   };
@@ -175,16 +216,11 @@
   auto compact = [this, &cancel, &journal, &owner, &kept, &delivery, &journal_written] {
     if (cancel.is_set()) keep_paused(*delivery, cancel, owner);
     if (!journal || !kept) return;
-    bool written = true;
+    bool written = false;
     {
       std::lock_guard lock(journal_lock_);
       if (cancel.is_set()) return;
-      try {
-        journal->write(*delivery, owner);
-      } catch (const std::exception& e) {
-        written = false;
-        log::get("app")->warn("Gönderim kaydı yazılamadı: {}", e.what());
-      }
+      written = try_write([&] { journal->write(*delivery, owner); }, "Gönderim kaydı yazılamadı");
     }
     journal_written(written);
   };
@@ -199,34 +235,9 @@
   } catch (const Cancelled&) {
     keep_paused(*delivery, cancel, owner);
     return;  // whoever set the cancel event has changed the screen already
-  } catch (const ApiError& e) {
-    compact();
-    if (e.status == 401) {
-      if (e.code == "RECIPIENTS_UNAVAILABLE") {
-        settle(Json{{"error", FEATURE_UNAVAILABLE}, {"canRetry", false}}, Failure::service);
-      }
-      return;  // any other 401 has signed out and shown the sign-in screen
-    }
-    settle(Json{{"error", e.message}, {"canRetry", true}}, e.status == 0 ? Failure::network : Failure::service);
-    return;
-  } catch (const UploadError& e) {
-    compact();
-    // A file that changed while it was sent fails again on every retry.
-    const Failure kind = e.code == FILE_CHANGED       ? Failure::file
-                         : e.code == UPLOAD_NETWORK_ERROR ? Failure::network
-                                                          : Failure::service;
-    settle(Json{{"error", e.message}, {"canRetry", e.code != FILE_CHANGED}}, kind);
-    return;
-  } catch (const FileReadError&) {
-    compact();
-    settle(Json{{"error", FILE_UNREADABLE}, {"canRetry", false}}, Failure::file);
-    return;
   } catch (...) {
     compact();
-    // A reply of the service that cannot be read, or any other failure no
-    // text above describes: the run ends with the generic text and a retry.
-    log::get("app")->error("Gönderim beklenmeyen bir hatayla durdu\n{}", log::trace(std::current_exception()));
-    settle(Json{{"error", UNEXPECTED}, {"canRetry", true}}, Failure::unexpected);
+    if (const auto failure = handled_failure()) settle(*failure);
     return;
   }
   // Over: no later run of this program can start before this worker ends.
@@ -282,15 +293,10 @@
   if (paused_.get() != &cancel || !run_journaled_ || !delivery.transfer_id) return;
   auto journal = journal_file();
   if (!journal) return;
-  bool written = true;
+  bool written = false;
   {
     std::lock_guard hold(journal_lock_);
-    try {
-      journal->write(delivery, owner);
-    } catch (const std::exception& e) {
-      written = false;
-      log::get("app")->warn("Duraklatılan gönderimin kaydı yazılamadı: {}", e.what());
-    }
+    written = try_write([&] { journal->write(delivery, owner); }, "Duraklatılan gönderimin kaydı yazılamadı");
   }
   journal_failed_ = !written;
   state_["journalFailed"] = !written;
